The tests for names, comments, labels and descriptions look at one class of object: a free instance. Assets, templates, custom types and properties go through the same functions, yet no check here covers them or the naming rules that differ by class. We want the shared rules checked on these classes too, and the differences pinned down: types accept a package, instances announce a rename, property instances refuse names, and renamed assets and templates stay findable. A failing test should show the table and the class of object concerned. No existing check may be lost.

The fixture NamedObjectTest makes its object with OviInstance_New("First") and keeps it in an OviInstance pointer. NamedObjectTextsTest derives from it, so its parameter chooses between labels and descriptions while the object stays an instance. The suite therefore shows that the OviNamedObject functions work for a free instance, and says little about the other classes that those functions accept.

That matters because named_object.h describes behaviour that depends on the class. A type's name may carry its package, property instances refuse every name, and instances send OVI_EVENT_INSTANCE_RENAMED before the name changes. Registered types and assets keep being found under their new name. An instance that is in no scene can show the event, but it cannot show the other three rules.

There are two needs here. The shared rules have to run on more classes, and the rules that differ need tests of their own. I want to meet both without copying test bodies, because a copied set of fallback or ordering checks per class would soon drift apart.

The code already suggests the shape. TextFunctions is a small struct with a name and function pointers, and it has a PrintTo so that googletest prints the name. I add ObjectKind in the same style, with a name and a make function that takes the object's name. The eight kinds are Instance, Asset, Template, CustomType, AttributeProperty, NodeProperty, AnchorProperty and GeometryProperty. Each of them takes a single call to make. A view needs a template to live in, so I leave views out of this list.

NamedObjectTest gets a virtual Kind() that returns kInstance by default, and SetUp calls its make function. The tests that stay on NamedObjectTest therefore still get an instance. NamedObjectKindsTest overrides Kind() with its parameter. NamedObjectTextsTest now takes a tuple of table and kind, and reads the two halves through Table() and Kind(). A typed test suite would be the alternative, but the kinds differ in the function that makes them and not in a C++ type that the test bodies need, so function pointers fit better.

SetUp needs one new check. OviAssetManager_NewAsset and OviTemplateManager_CreateTemplate may return null, for example for an invalid name, and a null handle gives harmless results from most functions. A test on a null object could then fail in a confusing way, so SetUp asserts that the object exists. TearDown can stay as it is: OviObject_Delete ignores null, and it takes an asset or a template out of its registry. It also runs before HostTest::TearDown ends the library, so the handle is still alive at that point.

The test for invalid names needs care. Today it tries "", "a b", "a.b" and null on an instance and expects four refusals. On a template or a custom type "a.b" is a legal name, so I cannot simply run the same list on every kind. I move "a.b" into OnlyTypesTakeAPackage, which runs for all kinds, the instance included, so that check is kept.

As an example, SetName with "a.b" on an instance named First returns false today, and it must still return false and leave the name First. On a template the same call now has to return true, and OviType_GetFullName has to give "a.b". I check the full name and not OviNamedObject_GetName there, because property.h speaks of an owner's short name. GetName probably gives only the part after the package, but I do not want to rest a check on that guess.

For the event I use the recorder of HostTest. After StartRecording, renaming First to Second and then trying "a b" must give "0x1007 First Second" and "0x1007 Second a b" for an instance or an asset. The first entry shows the old name as the object's name, which proves that the event comes before the change. The second shows that a refused name is announced as well. For the other kinds the list must be empty. The present tests never start the recorder, so an event sent after the change would go unnoticed.

To decide what to expect I ask OviObject_ImplementsClass with OVI_CLASS_TYPE or OVI_CLASS_INSTANCE, and do not add flags to ObjectKind. That keeps the table of kinds short. It does not hide a fault either: if the class test gave a wrong answer, the expectation would flip and the check would fail.

Registries deserve direct tests, because a rename has to change the key under which the object is stored. One test renames an asset from Old to New. It expects OviAssetManager_GetAsset to find it under New, also after a refused second rename, and to give null for Old while the count stays 1. The other renames a template to "a.New" and looks for it in the same way. Custom types are made here without being registered, so they only take part in the shared checks.

Property instances cannot be made on their own, so they do not fit ObjectKind. Their test builds a template Mesh with a node property shape, adds the template to the instance and fetches "Mesh.shape". I take a node property because it needs no value type. Every name tried has to be refused, "shape" among them, and the name read beforehand has to stay. The test for objects made with an invalid name now also covers attribute and node properties, whose headers say that the name is stored only when valid. Assets and templates do not belong in it, since their managers return null for such a name.

The texts gain one case beyond the wider set of objects: the entries must survive both an accepted and a refused rename. For an asset or a template the rename probably moves the object within its registry, and that is where a table could be lost. The existing cases on fallback, byte order, removal and indexes outside the table keep their expectations, and only read the functions through Table() where they used GetParam().

The visible effect is on test names. The parameter names Labels and Descriptions become names such as LabelsInstance and DescriptionsTemplate, sixteen in all for two tables and eight kinds. A filter that spells out the old names in full would have to follow, so it is worth checking whether the build has one. The names contain only letters, which googletest accepts, and each combination is unique. The file uses std::tuple directly now, so it includes the tuple header itself.

@@ -1,4 +1,6 @@
 // Names, comments, and texts per language.
+
+#include <tuple>
 
 #include "api/Host.h"
 
@@ -34,35 +36,83 @@
                                   OviNamedObject_GetDescriptionLanguageAt,
                                   OviNamedObject_GetDescriptionTextAt};
 
+/// A kind of named object that a single call makes.
+struct ObjectKind {
+    const char* name;
+    // make gives a new object of that name, which OviObject_Delete may delete.
+    OviNamedObject* (*make)(const char*);
+};
+
+void PrintTo(const ObjectKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const ObjectKind kInstance{
+    "Instance", [](const char* name) -> OviNamedObject* { return OviInstance_New(name); }};
+
+const ObjectKind kObjectKinds[] = {
+    kInstance,
+    {"Asset", [](const char* name) -> OviNamedObject* { return OviAssetManager_NewAsset(name); }},
+    {"Template",
+     [](const char* name) -> OviNamedObject* { return OviTemplateManager_CreateTemplate(name); }},
+    {"CustomType",
+     [](const char* name) -> OviNamedObject* { return OviCustomType_New(name, 1); }},
+    {"AttributeProperty",
+     [](const char* name) -> OviNamedObject* { return OviAttributeProperty_New(name, 1); }},
+    {"NodeProperty",
+     [](const char* name) -> OviNamedObject* { return OviNodeProperty_New(name, 1); }},
+    {"AnchorProperty",
+     [](const char* name) -> OviNamedObject* { return OviAnchorProperty_New(name, 1); }},
+    {"GeometryProperty",
+     [](const char* name) -> OviNamedObject* { return OviGeometryProperty_New(name, 1); }},
+};
+
 class NamedObjectTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        // Every test works on a fresh instance named First, deleted at teardown.
-        object_ = OviInstance_New("First");
+        // Every test works on a fresh object named First, deleted at teardown.
+        object_ = Kind().make("First");
+        ASSERT_NE(object_, nullptr);
     }
     void TearDown() override {
         OviObject_Delete(object_);
         HostTest::TearDown();
     }
 
-    OviInstance* object_ = nullptr;
-};
-
-class NamedObjectTextsTest : public NamedObjectTest,
-                             public ::testing::WithParamInterface<TextFunctions> {
+    /// The kind of object_; an instance where the fixture chooses no other.
+    virtual const ObjectKind& Kind() const { return kInstance; }
+
+    OviNamedObject* object_ = nullptr;
+};
+
+/// What holds for named objects of every kind in kObjectKinds, or tells the kinds apart.
+class NamedObjectKindsTest : public NamedObjectTest,
+                             public ::testing::WithParamInterface<ObjectKind> {
 protected:
-    const char* Get(const char* language) { return GetParam().get(object_, language); }
-    void Set(const char* language, const char* text) { GetParam().set(object_, language, text); }
+    const ObjectKind& Kind() const override { return GetParam(); }
+    bool Is(int classId) { return OviObject_ImplementsClass(object_, classId); }
+};
+
+/// The parameter is a table of texts and the kind of object that has it.
+class NamedObjectTextsTest
+    : public NamedObjectTest,
+      public ::testing::WithParamInterface<std::tuple<TextFunctions, ObjectKind>> {
+protected:
+    const ObjectKind& Kind() const override { return std::get<1>(GetParam()); }
+    static const TextFunctions& Table() { return std::get<0>(GetParam()); }
+
+    const char* Get(const char* language) { return Table().get(object_, language); }
+    void Set(const char* language, const char* text) { Table().set(object_, language, text); }
 
     /// All entries in order, as "language=text"; "*" stands for a null language.
     std::vector<std::string> Entries() {
         std::vector<std::string> entries;
-        for (int i = 0; i < GetParam().count(object_); ++i) {
+        for (int i = 0; i < Table().count(object_); ++i) {
             // A null language marks the default entry and is shown as *.
-            const char* language = GetParam().languageAt(object_, i);
+            const char* language = Table().languageAt(object_, i);
             entries.push_back(std::string(language ? language : "*") + "=" +
-                              GetParam().textAt(object_, i));
+                              Table().textAt(object_, i));
         }
         return entries;
     }
@@ -96,23 +146,82 @@
     }
 }
 
-TEST_F(NamedObjectTest, AnInvalidNameChangesNothing) {
+TEST_P(NamedObjectKindsTest, AnInvalidNameChangesNothing) {
     EXPECT_TRUE(OviNamedObject_SetName(object_, "Second"));
-    for (const char* name : {"", "a b", "a.b", static_cast<const char*>(nullptr)})
+    for (const char* name : {"", "a b", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(OviNamedObject_SetName(object_, name));
     EXPECT_STREQ(OviNamedObject_GetName(object_), "Second");
     // Refusals report no error.
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_P(NamedObjectKindsTest, OnlyTypesTakeAPackage) {
+    // For every other kind the dot breaks the rule for names.
+    const bool isType = Is(OVI_CLASS_TYPE);
+    EXPECT_EQ(OviNamedObject_SetName(object_, "a.b"), isType);
+    if (isType) {
+        EXPECT_STREQ(OviType_GetFullName(static_cast<OviType*>(object_)), "a.b");
+    } else {
+        EXPECT_STREQ(OviNamedObject_GetName(object_), "First");
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(NamedObjectKindsTest, OnlyInstancesAnnounceANewName) {
+    const bool isInstance = Is(OVI_CLASS_INSTANCE);
+    StartRecording();
+    EXPECT_TRUE(OviNamedObject_SetName(object_, "Second"));
+    EXPECT_FALSE(OviNamedObject_SetName(object_, "a b"));
+    // The event comes before the change, so the object still has its old name, and a name that is
+    // then refused is announced too.
+    EXPECT_EQ(Events(),
+              (isInstance ? Texts{"0x1007 First Second", "0x1007 Second a b"} : Texts()));
+}
+
 TEST_F(NamedObjectTest, AnObjectMadeWithAnInvalidNameHasNone) {
     // Construction with an invalid name leaves the name empty instead of failing.
-    OviInstance* nameless = OviInstance_New("not a name");
-    EXPECT_STREQ(OviNamedObject_GetName(nameless), "");
-    OviObject_Delete(nameless);
-}
-
-TEST_F(NamedObjectTest, ANameMayBeSetToItself) {
+    OviNamedObject* const nameless[] = {OviInstance_New("not a name"),
+                                        OviAttributeProperty_New("not a name", 1),
+                                        OviNodeProperty_New("not a name", 1)};
+    for (OviNamedObject* object : nameless) {
+        EXPECT_STREQ(OviNamedObject_GetName(object), "");
+        OviObject_Delete(object);
+    }
+}
+
+TEST_F(NamedObjectTest, ARenamedAssetIsFoundUnderItsNewName) {
+    OviAsset* asset = OviAssetManager_NewAsset("Old");
+    EXPECT_TRUE(OviNamedObject_SetName(asset, "New"));
+    // A refused name does not move it again.
+    EXPECT_FALSE(OviNamedObject_SetName(asset, "a b"));
+    EXPECT_EQ(OviAssetManager_GetAsset("New"), asset);
+    EXPECT_EQ(OviAssetManager_GetAsset("Old"), nullptr);
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
+}
+
+TEST_F(NamedObjectTest, ARenamedTemplateIsFoundUnderItsNewName) {
+    OviTemplate* renamed = OviTemplateManager_CreateTemplate("Old");
+    // The look-up goes by the full name, package included.
+    EXPECT_TRUE(OviNamedObject_SetName(renamed, "a.New"));
+    EXPECT_EQ(OviTemplateManager_GetTemplate("a.New"), renamed);
+    EXPECT_EQ(OviTemplateManager_GetTemplate("Old"), nullptr);
+}
+
+TEST_F(NamedObjectTest, PropertyInstancesRefuseEveryName) {
+    OviTemplate* mesh = OviTemplateManager_CreateTemplate("Mesh");
+    OviTemplate_AddProperty(mesh, OviNodeProperty_New("shape", 1), -1);
+    auto* instance = static_cast<OviInstance*>(object_);
+    OviInstance_AddTemplate(instance, mesh);
+    OviPropertyInstance* shape = OviInstance_GetPropertyInstance(instance, "Mesh.shape", false);
+    ASSERT_NE(shape, nullptr);
+    const std::string before = OviNamedObject_GetName(shape);
+    // Valid names are refused like the empty one, even the name of the property.
+    for (const char* name : {"Other", "shape", ""})
+        EXPECT_FALSE(OviNamedObject_SetName(shape, name)) << name;
+    EXPECT_EQ(OviNamedObject_GetName(shape), before);
+}
+
+TEST_P(NamedObjectKindsTest, ANameMayBeSetToItself) {
     // The argument is the very pointer the object returned for its own name, and the name stays
     // First.
     EXPECT_TRUE(OviNamedObject_SetName(object_, OviNamedObject_GetName(object_)));
@@ -120,14 +229,14 @@
 }
 
 // Changing the caller's string afterwards leaves the stored name as it was.
-TEST_F(NamedObjectTest, NamesAreCopied) {
+TEST_P(NamedObjectKindsTest, NamesAreCopied) {
     std::string name = "Mine";
     OviNamedObject_SetName(object_, name.c_str());
     name = "Else";
     EXPECT_STREQ(OviNamedObject_GetName(object_), "Mine");
 }
 
-TEST_F(NamedObjectTest, AnyTextIsAComment) {
+TEST_P(NamedObjectKindsTest, AnyTextIsAComment) {
     EXPECT_STREQ(OviNamedObject_GetComment(object_), "");
     // Any bytes, the empty string included, are stored and read back.
     for (const char* comment : {"two words -- and <more>", "\xff", "", "x"}) {
@@ -229,22 +338,38 @@
     Set("en", "text");
     // -1, one past the last entry and a far index all give a null language and an empty text.
     for (const int index : {-1, 1, 1000}) {
-        EXPECT_EQ(GetParam().languageAt(object_, index), nullptr);
-        EXPECT_STREQ(GetParam().textAt(object_, index), "");
+        EXPECT_EQ(Table().languageAt(object_, index), nullptr);
+        EXPECT_STREQ(Table().textAt(object_, index), "");
     }
 }
 
 TEST_P(NamedObjectTextsTest, LeaveTheOtherTableAlone) {
     // Names are compared as strings, not as pointers.
-    const bool isLabels = GetParam().name == std::string(kLabels.name);
+    const bool isLabels = Table().name == std::string(kLabels.name);
     const TextFunctions& other = isLabels ? kDescriptions : kLabels;
     Set("en", "text");
     EXPECT_EQ(other.count(object_), 0);
     EXPECT_EQ(other.get(object_, "en"), nullptr);
 }
 
-// The name generator makes the suite names Labels and Descriptions.
-INSTANTIATE_TEST_SUITE_P(Tables, NamedObjectTextsTest, ::testing::Values(kLabels, kDescriptions),
+TEST_P(NamedObjectTextsTest, StayWhenTheObjectIsRenamed) {
+    Set(nullptr, "Color");
+    Set("en", "Colour");
+    EXPECT_TRUE(OviNamedObject_SetName(object_, "Second"));
+    EXPECT_FALSE(OviNamedObject_SetName(object_, "a b"));
+    EXPECT_EQ(Entries(), (Texts{"*=Color", "en=Colour"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, NamedObjectKindsTest, ::testing::ValuesIn(kObjectKinds),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The name generator joins table and kind, as in LabelsInstance and DescriptionsTemplate.
+INSTANTIATE_TEST_SUITE_P(Tables, NamedObjectTextsTest,
+                         ::testing::Combine(::testing::Values(kLabels, kDescriptions),
+                                            ::testing::ValuesIn(kObjectKinds)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
+
 } // namespace
